When a conformance query over the large objects goes wrong, the failure gives too little to work from. A faulty box or segment query only raises a count in a tally, so neither the query nor the object it got wrong is named. In the churn test, the check over everything prints sizes or bare pointers beside the step number.

A failure should state the first faulty query of each tally, and the filed or unfiled objects involved with their world boxes, precisely enough to reproduce the case. The existing checks must stay as strict as they are.

`Query` runs one box query and one segment query against the index and hands each result to `m_boxes.Add` or `m_segments.Add`. Those calls compare the candidates with the brute-force truth, but they keep only counts. By the time `ExpectSound` looks at the tally, it can say how many overlaps were missed, reported twice or reported for strangers. The query box, the segment and the object concerned are already gone.

The check over `everything` in the churn loop has a similar weakness. It first compares the number of filed objects with the number of candidates, then compares the two sets, and both messages add only the step. With 50 filed objects and 49 reported at step 37, the message gives those two sizes and "step 37". If one object is missing and another comes twice, the sizes agree and the set comparison fails instead, but its elements are `SpaceDivisionObject` pointers. An address says nothing about where the object lies or how large it is.

The description has to be made while the query is being judged, not at the end of the test. In the churn loop objects move, leave and return, so a box read after the loop may no longer be the one the index got wrong. I therefore wrap the tally call in `AddToTally`, which adds the result and then compares the number of faults before and after. When a tally goes from no faults to some, it raises a nonfatal failure with the query and the objects concerned.

I limit this to the first faulty query of each tally because one defect in an index probably breaks many probes, and a failure for each would bury the useful one. Boxes and segments have separate tallies, so each kind still gets its own first example. Asserting an empty description on every query would be simpler, but it would produce exactly that flood. Changing `Tally` itself would touch a shared header, while this need can be met here. The tallies keep receiving every result, so the final checks on them lose nothing, and the early failure fires only when a tally is already unsound.

`DescribeFaults` walks the harness's objects and names each by its index in `m_objects`. It writes a line for an object that comes more than once, for one that is reported although it is not filed, and for a filed one that meets the query but is not reported. An object reported once without truly overlapping is not a fault, because an index may return candidates it cannot rule out. A candidate that belongs to no harness object gets no line, but the tally still counts it and the query is still printed.

Precision matters in this world, whose centre lies tens of thousands of units from the origin. A stream's default six significant digits print an x of 53234.5625 as 53234.6, which is too coarse when a query box can be about a thousandth of a unit in half extent. Nine digits print 53234.5625 and are enough to recover any float exactly. `Describe` uses that precision for points and for both parts of a box.

For the check over `everything`, the truth passed to `DescribeFaults` is always true, because the set comparison already demands that every filed object is reported. In the step 37 example, the message keeps both sizes and the step, then adds a line such as "object 12 (filed) reported 0 times" with its box. When one object is missing and another is doubled, both get a line. The probes after this check also carry the step as a trace, so a faulty box or segment query during the churn can be placed in the sequence.

No expectation becomes looser and no random draw is added or reordered, so the scenarios stay the same. With a sound index the new failure never fires. To confirm the wording, it is enough to drop one candidate from a `Reported` locally before it is tallied and read the resulting message; such a deliberate fault does not belong in the suite.

@@ -3,9 +3,13 @@
 // segment that meets it, wherever along its reach the query lies, inside the world or far outside it.
 #include "spatial/IndexConformanceHarness.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
 #include <math.h>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace
@@ -29,6 +33,47 @@
 // Half extents of the large objects, in world half extents: every one is larger than the cube.
 const float k_afLargeHalves[] = {1.05f, 1.6f, 2.6f, 6.0f};
 
+// Nine digits give a float back exactly; the default six would round the points of the far world.
+std::string Describe(const Vec3& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const AABB& box)
+{
+    return "box at " + Describe(box.m_v3Centre) + " with half extent " + Describe(box.m_v3HalfExtent);
+}
+
+// One line for each object of the harness that a query missed, reported twice or reported though it is not filed.
+template <class Truth>
+std::string DescribeFaults(const Harness& harness, const KQTest::Reported& reported, Truth truth)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < harness.m_objects.size(); ++i)
+    {
+        const KQTest::TestObject& object = *harness.m_objects[i];
+        const auto nReported = std::count(reported.candidates.begin(), reported.candidates.end(), &object);
+        const bool filed = harness.m_filed.count(&object) != 0;
+        if (nReported > 1 || (nReported == 1 && !filed) || (nReported == 0 && filed && truth(object.m_worldBox)))
+            text << "\n  object " << i << (filed ? " (filed)" : " (not filed)") << " reported " << nReported
+                 << " times: " << Describe(object.m_worldBox);
+    }
+    return text.str();
+}
+
+// Tallies a query; the first faulty one of a tally is described at once, while its objects still have their boxes.
+template <class Truth>
+void AddToTally(Tally& tally, const Harness& harness, const KQTest::Reported& reported, const std::string& query,
+                Truth truth)
+{
+    const int nFaultsBefore = tally.nMissed + tally.nTwice + tally.nStrangers;
+    tally.Add(harness, reported, truth);
+    if (nFaultsBefore == 0 && tally.nMissed + tally.nTwice + tally.nStrangers > 0)
+        ADD_FAILURE() << "first faulty query: " << query << DescribeFaults(harness, reported, truth);
+}
+
 class LargeObjects : public ::testing::TestWithParam<std::tuple<KQTest::IndexFactory, Scenario>>
 {
 protected:
@@ -65,10 +110,12 @@
     {
         KQTest::Reported inBox;
         harness.m_pIndex->ForAllIntersections(box, KQTest::Reported::CallBack, &inBox);
-        m_boxes.Add(harness, inBox, [&](const AABB& b) { return KQTest::BoxesOverlap(box, b); });
+        AddToTally(m_boxes, harness, inBox, Describe(box),
+                   [&](const AABB& b) { return KQTest::BoxesOverlap(box, b); });
         KQTest::Reported onSegment;
         harness.m_pIndex->ForAllIntersectionsWithLineSegment(start, end, KQTest::Reported::CallBack, &onSegment);
-        m_segments.Add(harness, onSegment, [&](const AABB& b) { return KQTest::SegmentMeetsBox(start, end, b); });
+        AddToTally(m_segments, harness, onSegment, "segment from " + Describe(start) + " to " + Describe(end),
+                   [&](const AABB& b) { return KQTest::SegmentMeetsBox(start, end, b); });
     }
 
     // A small box around a point and a segment through it, along an axis or in any direction.
@@ -184,12 +231,14 @@
         ASSERT_EQ("", harness.Check()) << "after step " << step;
         KQTest::Reported reported;
         harness.m_pIndex->ForAllIntersections(everything, KQTest::Reported::CallBack, &reported);
-        ASSERT_EQ(harness.m_filed.size(), reported.candidates.size()) << "step " << step;
+        const std::string faults = DescribeFaults(harness, reported, [](const AABB&) { return true; });
+        ASSERT_EQ(harness.m_filed.size(), reported.candidates.size()) << "step " << step << faults;
         ASSERT_EQ(harness.m_filed, std::set<const KQ::SpaceDivisionObject*>(reported.candidates.begin(),
                                                                             reported.candidates.end()))
-            << "step " << step;
+            << "step " << step << faults;
         if (step % 20 == 19)
         {
+            SCOPED_TRACE(::testing::Message() << "after step " << step);
             for (int probe = 0; probe < 10; ++probe)
                 QueryAround(harness, PointIn(object.m_worldBox));
         }
